On the review page, old and new pixels can only be compared by dragging each crop's slider, one at a time. Going through many rectangles this way is slow, and flicking between the two pictures is awkward. I want number keys that switch every crop on the page to the old picture, the new picture or half of each, also while a slider has focus. The key hint should mention them.

The page script gives each `input.slider` its own `input` listener, which copies `slider.value` into the width of the `.before` overlay next to it. That listener is the only thing in this part of the script that changes an overlay's width. The `keydown` handler knows j, n, k, p and the vertical arrows, and all of them only move between pairs. Somebody who wants to see the old pixels and then the new ones in three crops therefore has to drag three sliders to one end and then to the other. Small differences are easiest to see when the pictures alternate in place, and dragging makes that clumsy.

I use 1 for the old picture, 2 for the new one and 3 for half of each. They map to 100, 0 and 50 percent, because the overlay holds the old picture and its width is the slider's value. The page probably starts its sliders in the middle, so 3 should also work as a reset. The keys act on every slider rather than only on those of the current pair. `current` is -1 until the first navigation key, so keys tied to the current pair would do nothing for a reader who only scrolls. The cost is that one key press overrides positions set by hand elsewhere on the page, which I accept for a comparison aid.

Setting `slider.value` from script does not fire an `input` event, so changing the value alone would move the thumb and leave the overlay behind. I therefore put the width update into one function that both the listener and the new keys call. With two sliders at 80 and 30, pressing 1 does nothing today. With the change both values become 100 and both overlays get the width `100%`, and pressing 2 then takes both to 0 and `0%`.

Focus needs care. The handler returns at once when the event target is an `INPUT`, and a slider that has just been dragged usually keeps the focus. If the digits were checked after that return, they would fail exactly when a reader wants them. For a focused slider at 80, pressing 3 is ignored today; it should give 50 and `50%`. A range input has no use for digits, so I check them first, while the arrow keys still reach a focused slider. The comment above `kScript` says that keys typed into an input are left alone, so it has to name this exception. I skip the digits when Ctrl, Alt or Meta is held, since browsers commonly use those combinations to switch tabs. The navigation keys keep their present conditions.

The key hint needs the three digits too, or nobody will find them. `ReviewPageHtml` keeps its signature, so the batch run calls it as before and only the text of the page differs. A C++ test can pin down that the hint names the keys. The behaviour itself needs a browser check: press each digit with several crops, once with a slider focused and once with Ctrl held.

@@ -107,8 +107,11 @@
 )";
 
 // current starts at -1, so the first j shows pair 1; k from there asks for -2, which show clamps
-// to 0. Keys typed into an input (the sliders) are left alone, so the arrow keys still move a
-// slider that has focus.
+// to 0. The keys 1, 2 and 3 set every slider on the page to all old, all new or half of each: the
+// overlay holds the old picture, so its width is 100, 0 or 50 percent. They work in a slider too,
+// which has no use for digits and keeps the focus after a drag. Other keys typed into an input
+// (the sliders) are left alone, so the arrow keys still move a slider that has focus. Setting
+// slider.value fires no input event, so splitAll resizes the overlay itself.
 constexpr const char *kScript = R"(
 (function () {
   var pairs = Array.prototype.slice.call(document.querySelectorAll('section.pair'));
@@ -122,14 +125,30 @@
     pairs[i].scrollIntoView({block: 'start'});
     document.body.setAttribute('data-current', String(i + 1));
   }
+  var sliders = Array.prototype.slice.call(document.querySelectorAll('input.slider'));
+  var splits = {'1': 100, '2': 0, '3': 50};
+  function applySplit(slider) {
+    var before = slider.previousElementSibling.querySelector('.before');
+    before.style.width = slider.value + '%';
+  }
+  function splitAll(percent) {
+    sliders.forEach(function (slider) {
+      slider.value = percent;
+      applySplit(slider);
+    });
+  }
+  sliders.forEach(function (slider) {
+    slider.addEventListener('input', function () { applySplit(slider); });
+  });
   document.addEventListener('keydown', function (e) {
+    if (!e.ctrlKey && !e.altKey && !e.metaKey && splits.hasOwnProperty(e.key)) {
+      splitAll(splits[e.key]);
+      e.preventDefault();
+      return;
+    }
     if (e.target && e.target.tagName === 'INPUT') return;
     if (e.key === 'j' || e.key === 'ArrowDown' || e.key === 'n') { show(current + 1); e.preventDefault(); }
     if (e.key === 'k' || e.key === 'ArrowUp' || e.key === 'p') { show(current - 1); e.preventDefault(); }
-  });
-  document.querySelectorAll('input.slider').forEach(function (slider) {
-    var before = slider.previousElementSibling.querySelector('.before');
-    slider.addEventListener('input', function () { before.style.width = slider.value + '%'; });
   });
 })();
 )";
@@ -196,6 +215,7 @@
         html += "</ul>";
     }
     html += "<p class=\"keys\">j または ↓: 次の組　k または ↑: 前の組　"
+            "1: すべて元の画像　2: すべて新しい画像　3: 半分ずつ　"
             "つまみを動かすと元の画像と新しい画像を見比べられます</p></header>";
     // The script comes after the sections so that its query finds them all when it runs.
     for (size_t i = 0; i < pairs.size(); ++i) html += PairSection(pairs[i], i);
